When the match end crash test fails, its messages do not help much. A profile that cannot be opened gives no reason. A mixed result prints four bare numbers, without the values they should have been. The check for a match end that returned says its results were saved just when they were not, and shows no values. The closing checks fail without a word, and the trace claims a kill even for a run that reached its end. Make the failure texts say what was found and what was expected. What the test accepts must stay the same.

The test replays the match end once for each possible kill point and looks at what the profile holds afterwards. Its checks are sound; the weakness is in what they say when they fail. A crash test that fails at one particular write is awkward to investigate, so the failure text should carry the facts that the test already has in hand.

The first gap is at the two openProfile calls. Both are followed by a bare ASSERT_TRUE, so a null store is reported without a cause. openProfile takes an optional whyNot string and sends its one-line reason to the log only when that string is missing. The match fixture captures log lines into its own vector, so the reason probably never reaches the test output. Passing a string and streaming it into the assertion fixes that at the source. Searching the captured log for the right line would also work, but it is more roundabout and depends on what else was logged.

The second gap is the all-or-nothing check. Suppose the profile comes back with 5 wins, 300 coins, level 1 and no tournament result. The present text is "wins 5, coins 300, level 1, result -1". The reader has to know that 4, 300, 1 and -1 are the old values and 5, 400, 2 and 1 the new ones before seeing that only the win was kept. The new text says that the profile holds neither the old values nor the new ones, and then prints three lines: what it holds, the old set and the new set. The odd number stands out at once, and the absent result reads as "none" instead of -1.

The third gap is the check under endReturned. If the match end returns while the profile still holds 4, 300, 1 and -1, then allOld is true and the check before it passes. The only output is "the match end returned, so its results were saved", which states the opposite of what happened and shows no values. The new text says that the results are not saved and prints the held values beside the new ones.

To print the same four values in several places, I want one small type, SavedResult, with a stream operator and a defaulted comparison. The alternative is to repeat the long chain of labels and numbers in each message, with the expected values typed in again as text. Those copies could drift away from the literals in allNew and allOld. With kOld and kNew as the constants that are both compared and printed, a message cannot name a value that the check does not use. The project's headers already default operator==, so the language version allows it.

The comparison has to stay exactly as strict. kNew is 5, 400, 2 and 1, and kOld is 4, 300, 1 and kNoResult, which is -1, the same fallback that the read of TorunamentMatchResult uses today. Equality of all four members is the same condition as the present chains of &&, so every profile gets the same verdict as before. One detail of the wording is that a stored -1 would also print as "none"; the present check cannot tell those two cases apart either.

The trace line needs a correction as well. "killed before write 7" is wrong for the run that gets to its end because no write is left to die at, and that run can fail a check like any other. Saying that the kill is set just before that write is true in both cases, and it still gives the number needed to repeat the run.

The last three checks look at the whole series of runs. Today a false sawOld is reported as just that variable's name and its value. The new texts say what its absence means: no run left the old values, or no run left the new ones. I add the number of kill points to both, because a very low count would suggest that the killer met hardly any writes. The check on killPoints already prints its two numbers, so it only needs a sentence on what they mean.

No new case is needed, because the conditions are what the test pins down and they do not change. What I do have to check is that the file still compiles cleanly. The stream operator needs ostream and the reason strings need string, so I include both directly. The first whyNot lives in the inner block that sets up the profile, so the second one, declared later in the loop body, does not clash with it.

@@ -2,6 +2,8 @@
 // the win, its coins and the tournament's result and level are all kept or none is.
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "engine/prefs/preference_store.h"
 #include "match/match_fixture.h"
@@ -14,6 +16,21 @@
 namespace fs = std::filesystem;
 using MatchEndCrashTest = MatchFixture;
 
+constexpr int kNoResult = -1;
+
+// What a profile holds of the match end, as the failure messages show it.
+struct SavedResult {
+  int wins, money, level, result;
+
+  friend bool operator==(const SavedResult&, const SavedResult&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const SavedResult& saved) {
+    out << "wins " << saved.wins << ", coins " << saved.money << ", level " << saved.level << ", result ";
+    return saved.result == kNoResult ? out << "none" : out << saved.result;
+  }
+};
+constexpr SavedResult kOld{4, 300, 1, kNoResult};
+constexpr SavedResult kNew{5, 400, 2, 1};
+
 TEST_F(MatchEndCrashTest, AKillAtAnyWriteKeepsTheWholeResultOrNone) {
   const TempFolder folder;
   const std::string path = folder.path() + "/profile.db";
@@ -21,11 +38,12 @@
   bool sawOld = false;
   bool sawNew = false;
   for (int killAt = 1; killAt < 200; ++killAt) {
-    SCOPED_TRACE("killed before write " + std::to_string(killAt));
+    SCOPED_TRACE("kill set just before write " + std::to_string(killAt));
     writekiller::removeProfile(path);
     {
-      const auto store = engine::openProfile(path);
-      ASSERT_TRUE(store);
+      std::string whyNot;
+      const auto store = engine::openProfile(path, &whyNot);
+      ASSERT_TRUE(store) << "no fresh profile to start from: " << whyNot;
       store->setInt("PlayerWins", 4);
       store->setInt("PlayerMoney", 300);
       store->setInt("IsTournament", 1);
@@ -45,19 +63,20 @@
     ASSERT_TRUE(run.ok);
     const bool endReturned = run.returned;
 
-    const auto reopened = engine::openProfile(path);
-    ASSERT_TRUE(reopened);
+    std::string whyNot;
+    const auto reopened = engine::openProfile(path, &whyNot);
+    ASSERT_TRUE(reopened) << "the profile does not open after the run: " << whyNot;
     EXPECT_FALSE(fs::exists(path + ".corrupt-1")) << "a kill never damages the profile";
-    const int wins = reopened->getInt("PlayerWins");
-    const int money = reopened->getInt("PlayerMoney");
-    const int level = reopened->getInt("TorunamentLevel");
-    const int result = reopened->getInt("TorunamentMatchResult", -1);
-    const bool allNew = wins == 5 && money == 400 && level == 2 && result == 1;
-    const bool allOld = wins == 4 && money == 300 && level == 1 && result == -1;
-    EXPECT_TRUE(allNew || allOld) << "wins " << wins << ", coins " << money << ", level " << level
-                                  << ", result " << result;
+    const SavedResult saved{reopened->getInt("PlayerWins"), reopened->getInt("PlayerMoney"),
+                            reopened->getInt("TorunamentLevel"),
+                            reopened->getInt("TorunamentMatchResult", kNoResult)};
+    const bool allNew = saved == kNew;
+    const bool allOld = saved == kOld;
+    EXPECT_TRUE(allNew || allOld) << "the profile holds neither the old values nor the new ones"
+                                  << "\n  holds: " << saved << "\n  old:   " << kOld << "\n  new:   " << kNew;
     if (endReturned) {
-      EXPECT_TRUE(allNew) << "the match end returned, so its results were saved";
+      EXPECT_TRUE(allNew) << "the match end returned, but its results are not saved"
+                          << "\n  holds: " << saved << "\n  new:   " << kNew;
     }
     sawOld = sawOld || allOld;
     sawNew = sawNew || allNew;
@@ -65,9 +84,9 @@
     ++killPoints;
   }
   // A kill before the commit and one after it were both tried.
-  EXPECT_TRUE(sawOld);
-  EXPECT_TRUE(sawNew);
-  EXPECT_GE(killPoints, 2);
+  EXPECT_TRUE(sawOld) << "no run left the old values (" << kOld << "); kill points: " << killPoints;
+  EXPECT_TRUE(sawNew) << "no run left the new values (" << kNew << "); kill points: " << killPoints;
+  EXPECT_GE(killPoints, 2) << "the runs met too few writes to be killed at";
   RecordProperty("killPoints", killPoints);
 }
 
